The LED test on the simulated bus only asks for flashing at frequencies that work. Extend it to zero and negative frequencies, which have no period: the request must be refused with its error code, put no frames on the bus, and leave a held light burning.

The LED test runs a flashing program, then holds blue at 255 with a `SinglePulse` of `0ns` until `Reset` ends it from the test's thread. It never passes a frequency that has to be refused. `led.h` states the contract for that case: a frequency of 0 or below gives 222004, and the running program is left alone. The second half of that promise matters most on the bus, because a refusal that first stopped the running program could switch the lamp off while still returning the right code.

I cover the refusal in two situations within this test, because the linked LED, its recorded frames and the held pulse are already there. A separate test would have to repeat the linking and the held thread. With the LED between programs, I try 0 and -50, so both zero and a negative value are covered. During the held pulse, 0 is enough, since the question there is whether the running program survives. I write the code as a number so that the test pins the value a user receives.

The frame log needs care. The wait for the held pulse expects 18 frames, 15 from flashing plus three from the pulse, so a stray frame from a refused call would let that wait end too early. I therefore compare the log before and after the refused calls with an `ASSERT`. While the pulse is held I use only `EXPECT`: leaving the test body early would destroy the `std::async` future before `Reset`, and its destructor would block on a pulse that has no end.

For example, a request for red 255 at 0 Hz during the held pulse should return 222004, leave the 18 recorded frames as they are and keep channel 10 at 104. The held call should also still be pending, which a zero-length wait on its future shows as `timeout`. At present the test makes no such request, so losing the held light this way would go unnoticed here. `Reset` then ends the pulse as before.

@@ -196,12 +196,29 @@
                                     Frame(8, 0), Frame(9, 104), Frame(10, 0), Frame(8, 0), Frame(9, 0), Frame(10, 0),
                                     Frame(8, 0), Frame(9, 0), Frame(10, 0)));
 
+  // A frequency of 0 or below has no period: it is refused and nothing is written.
+  const auto flashed = Frames();
+  for (int64_t frequency : {0, -50}) {
+    EXPECT_EQ(qe::MustParse(led->FlashingWithFrequency(255, 0, 0, 1, frequency, false)).first, 222004)
+        << frequency << " Hz";
+  }
+  // The wait for the held pulse below counts frames, so a stray one must end the test here.
+  ASSERT_EQ(Frames(), flashed);
+
   // Held until another thread resets it.
   auto held = std::async(std::launch::async, [&] { return led->SinglePulse(0, 0, 255, 0ns, false); });
   // The 15 flashing frames are still on record, so 18 means that the three frames of the held
   // pulse are out.
   ASSERT_TRUE(tb_->WaitForFrames([](const auto& f) { return f.size() >= 18; }, kBound));
   EXPECT_EQ(chip_->ChannelAt(10).off, 104);
+  // A refused command leaves the running program alone: the colour stays lit and the call stays
+  // blocked. Only EXPECT is used here, because leaving the test before Reset would wait forever
+  // for the held call.
+  const auto lit = Frames();
+  EXPECT_EQ(qe::MustParse(led->FlashingWithFrequency(255, 0, 0, 1, 0, false)).first, 222004);
+  EXPECT_EQ(Frames(), lit);
+  EXPECT_EQ(chip_->ChannelAt(10).off, 104);
+  EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
   ASSERT_FALSE(led->Reset());
   ASSERT_EQ(held.wait_for(kBound), std::future_status::ready);
   EXPECT_FALSE(held.get());
